When a sign-in is locked for an hour or more, the wait is still written in minutes only, so the operator reads "90 minutos" or "1440 minutos" and has to convert it. Waits of an hour or more should read in hours, with any leftover minutes, such as "1 hora e 30 minutos". Shorter waits should keep their present wording, and the text must never promise less than the real wait.

waitText turns the wait of a locked sign-in into Portuguese text and knows two units. Below 60 seconds it answers in seconds. From there on it rounds up to whole minutes and returns "1 minuto" or a plural with the count, however large that count is. A wait of 5400 seconds gives (5400 + 59) / 60 = 90, so the operator reads "90 minutos", and a full day gives "1440 minutos". Both are correct but awkward to read. The length of a lock probably comes from the throttle's settings, so whether an installation reaches an hour depends on how it is configured. The function accepts any number of seconds and should word a long wait properly.

I keep the minute calculation as it is and add hours on top of it. When the rounded count is below 60, the text stays in minutes. Otherwise I divide that same count by 60 for the hours and take the remainder as the minutes. Deriving hours from the rounded minutes, not from the seconds, matters at the boundary. 3541 seconds already round up to 60 minutes, and a test on seconds against 3600 would leave that wait reading "60 minutos" while 3600 seconds read "1 hora". With the check on minutes, both give "1 hora". It also keeps the promise in the existing comment, because only one rounding takes place and it goes upwards.

Rounding to whole hours would be shorter, but it would tell someone with 61 minutes left to wait two hours, so I show the leftover minutes. When nothing is left over, the text is the hours alone, since "2 horas e 0 minutos" reads badly. I stop at hours: a day becomes "24 horas", which is clear enough without another unit.

Each unit needs a singular and a plural, and the hour branch needs minutes again for the remainder. Repeating the conditional expression for every unit would get noisy, so a small helper, counted, joins a number to the right form of its unit. Seconds and minutes go through it too, and their results stay the same: 1 gives "1 segundo", 30 gives "30 segundos", 900 seconds give "15 minutos". The clamp to at least one second still comes first, so a zero or negative wait remains "1 segundo".

A test should pin down the edges: 3540 seconds stay "59 minutos", while 3541 and 3600 both give "1 hora". 3601 seconds round up to 61 minutes and give "1 hora e 1 minuto", which covers the singular in both parts. 5400 seconds give "1 hora e 30 minutos", and 7200 give "2 horas" with no minutes. As waitText is local to this source file, such a test has to go through the refusal text of a throttled sign-in with a long enough lock. Any existing check that expects 60 or more minutes in that text would need the new wording, which still has to be checked.

@@ -58,19 +58,35 @@
     return CallOutcome::failed(CallFailure::DatabaseUnavailable, databaseUnavailable());
 }
 
-// "30 segundos", "1 minuto", "15 minutos": how long a locked sign-in waits.
+// A count with its unit in the singular or the plural: "1 minuto", "2 minutos".
+QString counted(qint64 count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// "30 segundos", "1 minuto", "15 minutos", "2 horas", "1 hora e 30 minutos": how long a locked
+// sign-in waits.
 QString waitText(std::chrono::seconds wait)
 {
     // Clamped to at least one second, so a zero or negative wait still reads as a wait: 0 s gives
     // "1 segundo".
     const qint64 seconds = std::max<qint64>(1, wait.count());
     if (seconds < 60)
-        return seconds == 1 ? QStringLiteral("1 segundo")
-                            : QStringLiteral("%1 segundos").arg(seconds);
+        return counted(seconds, QStringLiteral("segundo"), QStringLiteral("segundos"));
     // Minutes round up: 61 s gives (61 + 59) / 60 = 2 minutos and 60 s gives 1 minuto, so the text
     // never promises less than the real wait.
     const qint64 minutes = (seconds + 59) / 60;
-    return minutes == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(minutes);
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    // Hours come from the rounded minutes, so 3541 s already reads "1 hora" and not "60 minutos".
+    // Leftover minutes follow only when there are any.
+    const QString hours =
+        counted(minutes / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+    const qint64 leftover = minutes % 60;
+    if (leftover == 0)
+        return hours;
+    return QStringLiteral("%1 e %2").arg(
+        hours, counted(leftover, QStringLiteral("minuto"), QStringLiteral("minutos")));
 }
 
 } // namespace
